JPEG pictures taken with the camera held sideways or upside down appear that way in the program, because the loader ignores the orientation that cameras record in the Exif data. Load such pictures upright, for all eight Exif orientations including the mirrored ones. For a quarter turn, the picture's width and height are then those of the upright picture, and the cover area must be measured against that picture too, so that the chosen scale still covers it. Pictures with no orientation, or with an unreadable one, should load as they do today.

Today the loader takes the rows that libjpeg delivers and writes row n of the stored picture into scan line n of the `QImage`. Nothing asks how the camera was held. Cameras and phones commonly store the sensor's rows as they come and record the needed turn in an Exif segment, so a portrait photograph ends up lying on its side. libjpeg skips that segment unless it is told to keep it, and the loader calls `jpeg_read_header` without asking for it.

The information has to be requested before the header is read. `jpeg_save_markers` for APP1, with the maximum length of 0xFFFF, makes libjpeg keep those segments in `marker_list`, and the list is complete for the header once `jpeg_read_header` returns. The saved bytes live in libjpeg's own memory, so `jpeg_destroy_decompress` releases them on the error path as well. They probably also count against `max_memory_to_use`, but a segment is at most 64 KB, which is small beside a limit meant for whole pictures.

APP1 is shared with other metadata such as XMP, so the marker number alone does not identify Exif. I look for the segment that starts with "Exif" and two zero bytes, and treat the rest as a TIFF block. That block begins with its byte order and the offset of a directory, whose twelve-byte entries each begin with a tag. The orientation is tag 0x0112, and its value is a 16-bit number at byte 8 of the entry. Both byte orders occur in practice, so the number reader has to handle both.

This metadata is often damaged by editing tools, and a bad orientation is no reason to refuse a picture whose pixels are fine. A short block, an unknown byte order, a directory offset past the end, or a value outside 1 to 8 therefore all count as orientation 1, which means stored upright. The directory's entry count is not trusted either: the search stops at the first entry that would not fit in the segment. No new exception comes from this parsing.

The eight orientations reduce to three independent choices: reverse the columns, reverse the rows, and then exchange columns with rows. A table indexed by the orientation holds these three flags. Orientation 3, a half turn, reverses both. Orientation 6, the usual portrait case, reverses the rows and exchanges. Orientation 8 reverses the columns and exchanges. Orientations 5 and 7 are the mirrored quarter turns, which are rare but cost nothing extra once the flags exist.

The obvious alternative is to decode as now and then call `QImage::transformed`. That holds two full images in memory for a moment, which is awkward in a loader that takes such care over its pixel limit, and I would have to rely on Qt keeping the format and hitting every pixel exactly for mirrored transforms. Placing each row as it is decoded needs only one row of extra memory. I take that row from libjpeg's image pool with `alloc_sarray`, so there is no new object with a destructor for the `longjmp` to skip.

Placing a row is plain pointer arithmetic. Without an exchange, one step in x is one pixel and one step in y is one scan line; with an exchange, the two steps trade places. Reversed columns start at the far end and step backwards, while reversed rows count from `height - 1 - y`. The stride comes from `bytesPerLine`. CMYK rows are converted by `CmykToRgb` first, in the row buffer, so the placing code sees only finished 32-bit pixels.

Take a stored picture of 3 by 2 pixels with orientation 6. At present the result is 3 by 2, with stored pixel (0, 0) in the top left corner. With the turn applied the image is created as 2 by 3. Stored pixel (0, 0) lands at (1, 0), the top right corner, and stored pixel (2, 1), the last one, lands at (0, 2), the bottom left corner. That is a clockwise quarter turn, as orientation 6 demands.

The scale choice has to change with it. `covers` compares `output_width` with `area_.cx` and `output_height` with `area_.cy`, but those output sizes describe the stored picture. Take 4000 by 3000 stored with orientation 6 and an area of 400 by 300. The present check accepts 1/8, because 500 by 375 covers the area, yet turned upright that would be 375 by 500, too narrow for 400. Comparing the exchanged sizes rejects 1/8 and settles on 2/8, an upright picture of 750 by 1000. For an area of 300 by 400 the present check needs 2/8, while the upright comparison is already satisfied at 1/8.

The pixel limit check can stay as it is, since it concerns how many pixels a picture has and a turn does not change that number. The too-large error keeps reporting `image_width` and `image_height` as stored, which is what the file's header claims. Only the created `QImage` takes the exchanged size.

For callers, the visible difference is that `Width`, `Height` and the pixels now describe the upright picture when the file asks for a turn. A caller that rotates such pictures by itself would turn them twice; I think that is unlikely, but it still has to be checked. Pictures without a usable orientation keep the direct path: rows are read straight into the image's scan lines, with no intermediate buffer and no extra copy.

A test should load a small picture with distinct corner colours in each of the eight orientations and compare the size and the corners, with some tolerance for JPEG's losses. It should cover both byte orders, and segments with a directory offset past the end and with orientation values 0 and 9, all of which must load unturned. One CMYK picture with a quarter turn would pin the order of conversion and placing. The 4000 by 3000 example with both areas pins the scale choice.

@@ -4,7 +4,10 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "toolkit/exception.h"
@@ -55,6 +58,71 @@
     if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
     pixel[x] = qRgb(c * k / 255, m * k / 255, y * k / 255);
   }
+}
+
+// How a stored picture is turned upright: its columns and rows are reversed where told, then
+// exchanged with each other where told.
+struct Turn {
+  bool columnsReversed, rowsReversed, exchanged;
+};
+
+// By Exif's orientation, from 1 (stored upright) to 8.
+constexpr Turn kTurns[] = {
+    {false, false, false}, {true, false, false}, {true, true, false}, {false, true, false},
+    {false, false, true},  {false, true, true},  {true, true, true},  {true, false, true},
+};
+
+// Exif data comes in an APP1 segment, as other metadata may.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The orientation in the TIFF block of an Exif segment: a header of eight bytes ends with the
+// offset of a directory of twelve-byte entries. 1 when there is none or the block is broken.
+uint32_t ExifOrientation(const unsigned char* tiff, size_t size) {
+  constexpr uint32_t kOrientationTag = 0x0112;
+  if (size < 8) return 1;
+  const bool littleEndian = std::memcmp(tiff, "II*\0", 4) == 0;
+  if (!littleEndian && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+  auto number = [=](size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+      value = (value << 8) | tiff[at + (littleEndian ? bytes - 1 - i : i)];
+    return value;
+  };
+  const size_t directory = number(4, 4);
+  if (directory > size - 2) return 1;
+  size_t entry = directory + 2;
+  for (uint32_t left = number(directory, 2); left > 0 && entry + 12 <= size; --left, entry += 12) {
+    if (number(entry, 2) != kOrientationTag) continue;
+    const uint32_t value = number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// Needs the header read with the Exif segments saved.
+Turn ReadTurn(const jpeg_decompress_struct& info) {
+  for (auto marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->marker == kExifMarker && marker->data_length > 6 &&
+        std::memcmp(marker->data, "Exif\0\0", 6) == 0)
+      return kTurns[ExifOrientation(marker->data + 6, marker->data_length - 6) - 1];
+  }
+  return kTurns[0];
+}
+
+// Copies row y of a stored picture of width x height pixels to its place in the upright image.
+void PlaceRow(const unsigned char* row, std::ptrdiff_t y, std::ptrdiff_t width,
+              std::ptrdiff_t height, const Turn& turn, QImage& image) {
+  const auto* from = reinterpret_cast<const QRgb*>(row);
+  const std::ptrdiff_t stride = image.bytesPerLine() / 4;
+  std::ptrdiff_t stepX = turn.exchanged ? stride : 1;
+  const std::ptrdiff_t stepY = turn.exchanged ? 1 : stride;
+  auto* to = reinterpret_cast<QRgb*>(image.bits());
+  to += (turn.rowsReversed ? height - 1 - y : y) * stepY;
+  if (turn.columnsReversed) {
+    to += (width - 1) * stepX;
+    stepX = -stepX;
+  }
+  for (std::ptrdiff_t x = 0; x < width; ++x) to[x * stepX] = from[x];
 }
 
 }  // namespace
@@ -83,7 +151,9 @@
   // lets every such picture within that limit decode, and no header take more.
   info.mem->max_memory_to_use = static_cast<long>(2 * PixelLimit());
   jpeg_mem_src(&info, static_cast<const unsigned char*>(data), static_cast<unsigned long>(size));
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  const Turn turn = ReadTurn(info);
   // libjpeg gives no RGB from four-channel pictures: those come as CMYK and are converted here.
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   // Otherwise straight into Qt's 32-bit layout: blue, green, red, unused.
@@ -96,9 +166,11 @@
     info.scale_denom = 8;
     jpeg_calc_output_dimensions(&info);
   };
-  auto covers = [&info, this] {
-    return info.output_width >= static_cast<unsigned>(area_.cx) &&
-           info.output_height >= static_cast<unsigned>(area_.cy);
+  // The area is meant for the upright picture.
+  auto covers = [&info, &turn, this] {
+    const JDIMENSION width = turn.exchanged ? info.output_height : info.output_width;
+    const JDIMENSION height = turn.exchanged ? info.output_width : info.output_height;
+    return width >= static_cast<unsigned>(area_.cx) && height >= static_cast<unsigned>(area_.cy);
   };
   unsigned eighths = 1;
   scaleTo(eighths);
@@ -107,17 +179,27 @@
     scaleTo(--eighths);
   if (WithinPixelLimit(info.output_width, info.output_height)) {
     jpeg_start_decompress(&info);
-    image = QImage(info.output_width, info.output_height, QImage::Format_RGB32);
+    image = turn.exchanged ? QImage(info.output_height, info.output_width, QImage::Format_RGB32)
+                           : QImage(info.output_width, info.output_height, QImage::Format_RGB32);
   }
   if (image.isNull()) {
     const JDIMENSION width = info.image_width, height = info.image_height;
     jpeg_destroy_decompress(&info);
     RaiseTooLarge("JPEG error: ", width, height);
   }
+  // A picture stored upright is read straight into the image, any other through a row buffer,
+  // which libjpeg frees with the rest of its memory.
+  const bool upright = !turn.columnsReversed && !turn.rowsReversed && !turn.exchanged;
+  JSAMPARRAY buffer = nullptr;
+  if (!upright)
+    buffer = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                    4 * info.output_width, 1);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = image.scanLine(info.output_scanline);
+    const JDIMENSION y = info.output_scanline;
+    JSAMPROW row = upright ? image.scanLine(y) : buffer[0];
     jpeg_read_scanlines(&info, &row, 1);
     if (cmyk) CmykToRgb(row, info.output_width, info.saw_Adobe_marker);
+    if (!upright) PlaceRow(row, y, info.output_width, info.output_height, turn, image);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
